A character operand whose value is a control character has no legible text form today. GetText returns the raw byte, so a tab looks like blank space, a line feed breaks the line the text stands on, and an escape or delete shows nothing useful. Someone reading a script condition cannot tell which character is meant. The text should show each ASCII control character from 1 to 31, and 127, by its standard abbreviation in angle brackets, such as "<LF>". Character 0 keeps its empty text, and all other characters keep the text they have now.

GetText gives an operand the form in which a person reads it. For a character constant, the kCharacter case masks fData with 0xFF and builds a SafeString that holds that one byte. This works for a letter or a digit, because the byte is its own picture. It does not work for a byte that has no picture, and the present line makes no distinction between the two.

The control characters are plausible values here. A script that handles typed input probably compares an event argument with a character constant, and tab, carriage return, backspace and escape are natural constants for that. These are also the constants whose meaning a reader cannot recover from the screen, since several of them look exactly the same: like nothing at all.

Take fData 10. The present line yields a text of one byte, the line feed itself. Put into a label or a list row, it breaks the line or draws a box, depending on the font and the control. With the new lines the same operand yields "<LF>", four printable characters that stay on one line. For fData 27 the text goes from a bare escape byte to "<ESC>".

Take fData 65 next. Today it gives "A", and it must go on giving "A". CharacterText asks ControlName for a name first, gets a null pointer for 65, and then builds the text with the same SafeString constructor and the same count of 1 as before. Printable characters therefore take the path they take now, with one lookup in front of it.

The mask matters too. An fData of 265 is 0x109, whose low byte is 9. At present it shows a raw tab; afterwards it shows "<TAB>". I keep the & 0xFF in the kCharacter case and pass the result on as a uint8_t, so that the name is chosen from the same byte that would have been displayed. Looking at the full fData instead would miss the name for such a value.

Character 0 needs a decision of its own. It has an ASCII abbreviation as well, but in this program's text type a NUL stands for the absence of a character: SafeString::AssignChar documents that a NUL gives "". A String variable without text probably reads as number 0 for the same reason. Showing an abbreviation there would contradict that convention, so ControlName leaves 0 out and the operand keeps its empty text. I state this in the opening comment of GetText, next to the other cases that give an empty text.

The upper limit needs care as well. The engine's strings are Windows-1252, where the codes from 128 to 159 are mostly printable, for example the euro sign and the curly quotes. Treating that range as control characters, as Latin-1 does, would replace legible symbols with names. For that reason the names cover 1 to 31 and 127 and stop there. The parameter is unsigned, so a byte such as 0xE9 cannot arrive as a negative number and match a case by accident.

For the notation I considered plain numbers, backslash escapes and names. A number such as "10" would look exactly like an integer operand, whose text comes from std::to_string in the neighbouring case. Backslash escapes are familiar to programmers, but only a few control characters have a short one, and the rest would fall back to hexadecimal. The ASCII abbreviations exist for the whole range, are short, and can be looked up by anybody.

The angle brackets keep a name apart from ordinary text. Without them, "CAN" or "SUB" could pass for a word or for an asset's name. A character constant for '<' itself still shows as the single character "<", and since every bracketed name has at least two letters between its brackets, the two cannot be confused. I write TAB rather than HT for code 9, because TAB is the form most readers know.

ControlName is a switch with one case per code, much like OwnerPrefix, whose cases are class ids. An array indexed by the code would be shorter, but a single name left out would silently shift the ones after it, and 127 would need separate handling because it is not contiguous with the others. With the code written directly above its name, each pair can be checked against an ASCII table on its own.

I keep the lookup and the wrapping apart. ControlName only answers whether a code has a name and which one, with a null pointer meaning that the character can be shown as it stands. CharacterText adds the brackets or falls back to the character itself. This leaves the kCharacter case in GetText as one assignment, in keeping with the cases around it, and the brackets are written in a single place rather than in each name.

Only the text form changes. The number that conditions and statements work with does not come from GetText, and fData is merely read here, so a script comparing a key with 13 behaves as before. A caller does notice that the text of a character constant can now be up to five characters long. I still have to check that nobody reserves room for exactly one character or compares the text of a control character with its raw byte; the text is probably used for display alone.

The comments need to follow. The comment in the kCharacter case says only that the low byte is shown, which would no longer tell the whole story, so it now mentions the naming and gives an example. The introduction at the top of the file describes how operands get their text and gains a sentence on control characters. The declaration's own comment speaks of "a character" in general terms, and that remains a fair description.

A test should pin down the edges of the range rather than every name. Codes 1, 31 and 127 should give "<SOH>", "<US>" and "<DEL>", while 32 and 126 should give the characters themselves. Code 0 should give "", 0xE9 should give its single byte, and 0x109 should give "<TAB>" to prove that the mask comes before the lookup. One more case with 10 as an integer operand should still read "10", which shows that the naming belongs to character constants only.

@@ -4,7 +4,8 @@
  * number, a character or the index of an event argument. Variables are looked up in the database
  * at each use, while locals and event arguments are read through the OperandScope. And and Or are
  * built on Equals. Execute picks a statement method, which lets OnLeft find the variable or local
- * to change.
+ * to change. In the text form of a character constant, a control character is shown by its ASCII
+ * abbreviation in angle brackets.
  */
 #include "content/Operand.h"
 
@@ -46,6 +47,81 @@
 
 // Order is unsigned throughout: -1 counts as 4294967295 and is above 5.
 bool Above(int32_t a, int32_t b) { return static_cast<uint32_t>(a) > static_cast<uint32_t>(b); }
+
+// The ASCII abbreviation of a control character; null for a character that is
+// shown as it stands.
+const char* ControlName(uint8_t code) {
+    // 0 is left out on purpose: it stands for no character and keeps its empty text. The codes
+    // from 128 on are left out as well, since Windows-1252 has printable characters there.
+    switch (code) {
+        case 1:
+            return "SOH";
+        case 2:
+            return "STX";
+        case 3:
+            return "ETX";
+        case 4:
+            return "EOT";
+        case 5:
+            return "ENQ";
+        case 6:
+            return "ACK";
+        case 7:
+            return "BEL";
+        case 8:
+            return "BS";
+        case 9:
+            return "TAB";
+        case 10:
+            return "LF";
+        case 11:
+            return "VT";
+        case 12:
+            return "FF";
+        case 13:
+            return "CR";
+        case 14:
+            return "SO";
+        case 15:
+            return "SI";
+        case 16:
+            return "DLE";
+        case 17:
+            return "DC1";
+        case 18:
+            return "DC2";
+        case 19:
+            return "DC3";
+        case 20:
+            return "DC4";
+        case 21:
+            return "NAK";
+        case 22:
+            return "SYN";
+        case 23:
+            return "ETB";
+        case 24:
+            return "CAN";
+        case 25:
+            return "EM";
+        case 26:
+            return "SUB";
+        case 27:
+            return "ESC";
+        case 28:
+            return "FS";
+        case 29:
+            return "GS";
+        case 30:
+            return "RS";
+        case 31:
+            return "US";
+        case 127:
+            return "DEL";
+        default:
+            return nullptr;
+    }
+}
 
 // The prefix a variable's text form takes from its owner's class.
 const char* OwnerPrefix(uint8_t ownerClass) {
@@ -83,6 +159,18 @@
 
 namespace {
 
+// The text form of a character constant: the character itself, or for a
+// control character its abbreviation in angle brackets, such as "<ESC>".
+SafeString CharacterText(uint8_t code) {
+    const char* name = ControlName(code);
+    if (name == nullptr) return SafeString(static_cast<char>(code), 1);
+    // The brackets keep a name such as "CAN" from being read as a word.
+    SafeString text("<");
+    text.AppendText(name);
+    text.AppendText(">");
+    return text;
+}
+
 // The name of an asset list's first asset and, when it holds more, " ... "
 // and the last one's; the list's current entry is as it was afterwards.
 void AppendAssetListText(SafeString& text, KVAssetRefList& list) {
@@ -111,7 +199,8 @@
 
 SafeString& Operand::GetText(SafeString& out, uint32_t eventType) const {
     // The text is built apart and copied to out at the end, so out loses its former content even
-    // when nothing is found: a missing variable or list gives an empty text.
+    // when nothing is found: a missing variable or list gives an empty text. The character 0 gives
+    // one too.
     SafeString text;
     switch (fKind) {
         case kVariable: {
@@ -131,8 +220,9 @@
             text = std::to_string(static_cast<uint32_t>(fData)).c_str();
             break;
         case kCharacter:
-            // Only the low byte of fData is shown.
-            text = SafeString(static_cast<char>(fData & 0xFF), 1);
+            // Only the low byte of fData is shown. A control character would be illegible or break
+            // the line, so it is named instead: fData 10 reads "<LF>".
+            text = CharacterText(static_cast<uint8_t>(fData & 0xFF));
             break;
         case kEventParam:
             text = "Event::";
